The delete confirmation asks about "this rule" without saying which one, so the wrong rule is easily confirmed. It should show the rule's template below the question and, when an unsaved edit means the rule file holds a different template, that one too.

OnDeleteRule takes the document's m_currentItem and opens a QMessageBox whose only text is kDeleteQuestion. That sentence is the same for every rule, so the user has to find the selected tree item to know what OK will delete. The command is probably also reachable while another pane is active and the selected item is scrolled out of sight. An edited, unsaved rule is worse off: the tree shows the new template, while the rule that leaves the rule file is the stored one.

I keep kDeleteQuestion as the main text and put the templates into the informative text, so anything that recognises the box by its question still does. For the second template I use RuleToRemove rather than Stored. Stored also returns a version for a rule that was added and edited but never saved, and calling that one stored in a file would be false. RuleToRemove is null there, and its line is left out. It is also left out when both templates are equal, since repeating the text tells the user nothing.

Templates are arbitrary SQL, so two details matter. They can be very long, so I take the one-line RuleLabel and elide it in the middle at 600 pixels, which keeps both the start and the end readable. They can also contain a less-than sign, which a label might take for markup. I therefore escape the elided text and wrap it in paragraphs, so that it is always treated as rich text.

For an unedited rule "delete from log", the box shows only the question today; with the change, "delete from log" stands below it. If that saved rule is edited to "delete from archive" and not saved, the box shows "delete from archive" and then "Stored in the rule file as:" with "delete from log". A test should pin down both cases, an added and edited rule that gets no second paragraph, and a template containing "a < b" that arrives escaped.

@@ -32,6 +32,10 @@
 const char kTotal[] = "Total: %d";
 const char kTotalModified[] = "Total: %d, Modified: %d";
 const char kDeleteQuestion[] = "Are you sure you want to delete this rule?";
+// Rich text below the question; each %1 takes an escaped template. The second is added when the
+// rule file holds the rule under another template than the tree shows.
+const char kDeleteShown[] = "<p>%1</p>";
+const char kDeleteStored[] = "<p>Stored in the rule file as:<br/>%1</p>";
 const char kWarning[] = "Warning";
 const char kAppTitle[] = "Quorvane";
 const char kDuplicateTemplate[] = "A rule with this template already exists";
@@ -285,6 +289,19 @@
   RuleItem* ruleItem = document->m_currentItem;
   if (ruleItem == nullptr) return;
   QMessageBox box(QMessageBox::Warning, kWarning, kDeleteQuestion, QMessageBox::Ok | QMessageBox::Cancel, this);
+  // A long template loses its middle, so that the box stays small and both ends can be read.
+  const auto shortTemplate = [&box](const SQLRule& rule) {
+    constexpr int kTemplateWidth = 600;  // pixels, before the box wraps the text
+    const QString label = RuleLabel(rule.templateText);
+    return box.fontMetrics().elidedText(label, Qt::ElideMiddle, kTemplateWidth).toHtmlEscaped();
+  };
+  QString details = QString(kDeleteShown).arg(shortTemplate(*ruleItem->m_rule));
+  // After an unsaved edit the rule taken out of the file is the stored one, not the one shown.
+  const SQLRule* stored = ruleItem->RuleToRemove();
+  if (stored != nullptr && stored->templateText != ruleItem->m_rule->templateText) {
+    details += QString(kDeleteStored).arg(shortTemplate(*stored));
+  }
+  box.setInformativeText(details);
   if (box.exec() != QMessageBox::Ok) return;
 
   // The file goes first: a rule that stays in a locked file must not vanish
